A source access failure can reach the user with a message that says nothing. When a refused value, unsafe content or a network failure carries an empty or whitespace-only text, that text is displayed as it is, and the provider error made from it is equally blank. An I/O failure given only whitespace as its text also hides the system's message.

Each access failure should display something readable: a short fixed sentence for its kind when the text is blank, and the system's message, where there is one, for I/O failures. Texts with visible content, codes, retryability and causes must stay as they are.

The display text of a SourceAccessError comes from message(). Today it answers ContentChanged and Cancelled with a fixed sentence each, and the default branch returns text_ for the other four kinds. Nothing checks whether text_ has any content. The constructor only strips URL credentials from what it is given, so an empty text goes in empty and comes out empty.

This can plausibly happen. A refused relative path is carried as the text of an InvalidInput failure, so refusing an empty path produces a failure whose whole explanation is an empty string. A Network text probably comes from a program's output in some cases, and that output may be a lone line break. The provider error copies error.message(), so the blank text also crosses the provider boundary, where the user has only the code left to go on.

The io() factory already recognises this problem for its own kind: it replaces an empty text with error.message(), so that the failure still says what went wrong. Its test is text.empty(), however, so a text of one space or one newline passes as a real text and suppresses the system's message. I want the same notion of "no text" in both places, namely a text that is empty or consists of ASCII white space only. A small is_blank helper gives both places that one definition.

For the replacement I add one function, fixed_sentence, which maps each kind to a sentence. The two existing sentences move there with their wording unchanged, and the other four kinds get one each. The alternative is to put literals into message() beside the present ones, but io() needs the Io sentence as well, and I prefer one table of sentences to a literal repeated in two functions. The switch names every kind and ends with a fallback return after it.

I substitute the sentence in message() and not in the constructor. The constructor would be a single place, but it would change the stored text of the kinds that carry a caller's value, and equality between failures compares that stored text. With the substitution in message(), an InvalidInput failure made from an empty path still stores the empty path and differs from one made from a path that happens to spell out the sentence. Only the display changes.

Io is the exception, because io() already chooses the stored text itself. After taking the system's message it now checks once more, since an error category of someone's own may answer a blank message for some value. In that case it stores the Io sentence. This matters for clone_for_progress, which builds the copy from error.message(). If the sentence appeared only on display, the original would store a blank text and the copy would store the sentence, and the two would compare unequal. With the sentence stored at construction, the copy receives the text that the original already holds.

Two inputs show the difference. SourceAccessError::invalid_input("") answers "" from message() today, and its provider error has the code "invalid_input" with an empty message. Afterwards both messages read "source request has an empty or invalid value", and the code is the same. SourceAccessError::io with no_such_file_or_directory and the text "\n" answers "\n" today. Afterwards it answers the system's message for that error, exactly as it does when the text is left out.

Texts with visible content need care, because they must come through byte for byte. The helper only decides whether a text is blank. It trims nothing, so a path such as " a" keeps its leading space and a multi-line message keeps its line breaks. Only the six ASCII white space characters count as blank. A text made of a non-ASCII space is therefore still treated as text, which I accept, because deciding otherwise would mean decoding UTF-8 here. A refused path of a single space now shows the sentence, which is more useful than an invisible character.

provider_error needs no new logic. Its answer helper reads error.message(), so it picks up the sentence without any change of code or retryable flag, and I only note there that the text is never blank. The comment in clone_for_progress speaks of an empty text being replaced, so it should say blank. The description at the top of the file should mention the fixed sentences too.

Tests should pin the sentence for invalid_input, unsafe_content and network, each with "" and with a whitespace-only text such as " \n", both on message() and on the provider error. For Io, a whitespace text should give the same failure as no text, and an error category whose message is empty should give the Io sentence, with the clone equal to the original. One more case should check that a text with surrounding spaces is returned untouched. It also has to be checked that no existing caller treats an empty message() as a signal, though that is unlikely for a display text.

@@ -2,8 +2,9 @@
  * Builds access failures and translates them into `SourceProviderError`. A failure holds a kind, a
  * text whose URL credentials are stripped at construction, and a system error code that the
  * predicates here consult for `Io` alone. Code and message are worked out from the kind on
- * request. `provider_error` adds whether a retry is worthwhile and keeps the failure as the cause,
- * except for a cancellation.
+ * request; a failure whose text is blank answers with the fixed sentence of its kind, so that no
+ * message is blank. `provider_error` adds whether a retry is worthwhile and keeps the failure as
+ * the cause, except for a cancellation.
  */
 #include "orvane/source-providers/source_access_error.hpp"
 
@@ -13,13 +14,40 @@
 
 using source_contracts::SourceProviderError;
 
+namespace {
+
+// Whether `text` shows a reader nothing: it is empty or holds ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What a failure of `kind` says when it has no text to show.
+std::string_view fixed_sentence(SourceAccessError::Kind kind) {
+  using Kind = SourceAccessError::Kind;
+  switch (kind) {
+    // The text of this kind may be the refused value itself, which is blank when nothing was given.
+    case Kind::InvalidInput: return "source request has an empty or invalid value";
+    case Kind::UnsafeContent: return "source content is not safe to read";
+    case Kind::ContentChanged: return "source content changed while it was read";
+    case Kind::Network: return "source could not be reached over the network";
+    case Kind::Cancelled: return "source operation cancelled";
+    case Kind::Io: return "source file operation failed";
+  }
+  return "source file operation failed";
+}
+
+}  // namespace
+
 SourceAccessError::SourceAccessError(Kind kind, std::string_view text, std::error_code io)
     : kind_(kind), text_(base::without_url_credentials(text)), io_(io) {}
 
 SourceAccessError SourceAccessError::io(std::error_code error, std::string text) {
-  // Without a text of its own the failure takes the system's message, so it still says what went
-  // wrong.
-  if (text.empty()) text = error.message();
+  // Without a readable text of its own the failure takes the system's message, so it still says
+  // what went wrong.
+  if (is_blank(text)) text = error.message();
+  // An error category may have no message for a value. The sentence is stored here, not only
+  // shown by `message()`, so that a clone made from the display text equals its original.
+  if (is_blank(text)) text = fixed_sentence(Kind::Io);
   SourceAccessError made(Kind::Io, std::move(text), error);
   made.name_cause(base::system_cause(error));
   return made;
@@ -38,12 +66,11 @@
 }
 
 std::string SourceAccessError::message() const {
-  switch (kind_) {
-    // This kind and `Cancelled` answer with a fixed sentence and ignore the stored text.
-    case Kind::ContentChanged: return "source content changed while it was read";
-    case Kind::Cancelled: return "source operation cancelled";
-    default: return text_;
-  }
+  // `ContentChanged` and `Cancelled` ignore the stored text; the other kinds show it unchanged
+  // unless it is blank.
+  if (kind_ == Kind::ContentChanged || kind_ == Kind::Cancelled || is_blank(text_))
+    return std::string(fixed_sentence(kind_));
+  return text_;
 }
 
 bool SourceAccessError::is_not_found() const {
@@ -57,8 +84,8 @@
 }
 
 SourceAccessError clone_for_progress(const SourceAccessError& error) {
-  // Passing the message on keeps the failure's own text; an empty one would be replaced by the
-  // system's.
+  // Passing the message on keeps the failure's own text; a blank one would be replaced by the
+  // system's, but `message()` never answers a blank one.
   if (error.kind() == SourceAccessError::Kind::Io)
     return base::caused_by(SourceAccessError::io(error.io_error(), error.message()), error);
   return error;
@@ -66,6 +93,8 @@
 
 SourceProviderError provider_error(const SourceAccessError& error) {
   using Kind = SourceAccessError::Kind;
+  // The text answered is the display text, which is the fixed sentence of the kind where the
+  // failure carries a blank one.
   const auto answer = [&error](std::string_view code, bool retryable) {
     return base::caused_by(SourceProviderError(code, error.message(), retryable), error);
   };
